The gathering of driver diagnostics is called directly in these tests only for a statement that leaves nothing to read, and only through the plain function. The fetch and option forms are not called directly, and the record count is not checked. The real driver errors and notices in the table should also go through all three gathering functions. For each one, check the record, check that gathering alone leaves the error list empty, and check that reporting the record gives the expected entry. Also pin down the numeric SQLSTATE codes, so that a wrong record is caught where it arises.

The last test in this file is the one place here that calls `gatherDiagnostics` directly, and it does so on a `SELECT 1` that succeeded. It expects the return value 0, the state "00000", an empty text, a `textLength` of 0 and a `nativeError` of 0. Those are starting values. They show that the record is initialised, but they say nothing about what a real driver message looks like once it is in the record.

`BecomesOneEntry` does cover real messages, but it looks only at the far end. It calls `cmgSetDriverError` and then examines the entry in the error list. If the entry has a wrong state or native code, the failure cannot tell whether the record was gathered wrongly or turned into an entry wrongly. The frame header declares these two steps as separate functions, `gatherDiagnostics` and `reportDiagnostics`, so they can be checked separately.

The header also declares `gatherFetchDiagnostics` and `gatherOptionDiagnostics`. The first leaves out the texts of 01004 records. The second drops IM006 and S1C00 records, together with the record after each. For any other diagnostics both are described as doing the same as the plain function. That promise is cheap to test here, because a failing statement or a notice on a real driver should produce none of those three states.

So I want the existing case table to drive a second parameterised test. The table already holds everything a record can be compared with: the return code, the state, the native code and a part of the message. A separate table for gathering would repeat those values, and the two copies could drift apart. With one table, a row added later gets both tests.

I considered crossing the cases with the three functions through googletest's `Combine`, which would give each pair its own test name. That would change the parameter type of `RealDriverErrorTest` and with it the existing test names, and it would run `BecomesOneEntry` three times for nothing. A loop over `kGatherers` inside the new test is simpler. `SCOPED_TRACE(g.name)` still puts the name of the function in every failure message.

Reading diagnostics consumes them, so one failed statement cannot serve three functions: the second would find nothing. The loop therefore runs the case's SQL again for each function and gets a fresh statement handle from `run`. It asserts the return code each time, because the later expectations are derived from it. The connection is opened once and shared by the three runs, which should be harmless, since each run is an independent statement.

The error list needs similar care. The header says gathering adds nothing to it, so I check that the count is 0 after the gather call and before `reportDiagnostics`. For the second and third functions this only holds if the entry reported in the previous round is gone, hence the `clearAll` at the top of the loop body. Without that call, the second function would find a count of 1 and fail for the wrong reason.

Take the MariaDB row, with native code 1146 and state "S0002". Today `BecomesOneEntry` checks that the entry has number 4535, native error 1146 and state "S0002", and nothing looks at the record directly. In the new test each function must return the code of "S0002", which is 28 times 36 to the fourth power plus 2, or 47029250. The record must hold "S0002" and 1146, and its text must contain the row's message part. Reporting that record must then give the same 4535 entry.

The expected code comes from `sqlStateCode(c.state)`, which leaves a small hole. If `sqlStateCode` were broken so that it returned 0 for everything, gathering would probably return 0 as well, and the comparison would still pass. I close it with four literal values taken from the base-36 definition: "00000" is 0, "0000Z" is 35, "01004" is 46660 and "S1000" is 47075904. They cover a digit, a letter, and both in higher positions.

For `recordCount` I expect at least 1 on a real message and not exactly 1. The header defines it as the number of records the driver gave, whether kept or dropped, and a driver is free to split one message over several records. An exact number would test the driver's habits and not our code. When there is nothing to read the number is certain, so there I expect exactly 0.

The test without records has its own reason to check the count. It fills the record with 'x' bytes so that a field nobody writes stands out. If the count were left unwritten, it would hold 0x7878, which is 30840, and the present checks would not notice because none of them reads that field. With the new check the test fails on that value. The same loop over the three functions applies here, and one statement handle is enough because there are no records to use up.

Both tests need the 'x' filling, so it moves into `dirtyRecord`, along with the comment that explains it. In the same way, the checks on the list entry move from `BecomesOneEntry` into `expectOneEntry` on the fixture, so that the one-call path and the two-step path are held to identical expectations. No check is lost: number, severity, native error, state, message part and the text size limit are all still compared.

One detail changes with that move. The `ASSERT_EQ` on the count now sits in a helper, so when it fails it leaves the helper and not the whole test. In `BecomesOneEntry` the following check, that no records remain on the statement, then still runs. This is safe, since it does not touch the missing entry. The dereference of `last()` stays behind the assertion inside the helper.

The text checks on the record stay modest. I look for the message part as a substring, since drivers add their own wording, and I require `textLength` to equal `strlen` of the text, which ties the two fields together. I do not demand that the entry's text equals the record's text byte for byte, because the header does not promise it. The filtering of 01004, IM006 and S1C00 needs records with those states, which are better provoked deliberately than hoped for from these statements.

@@ -1,5 +1,6 @@
 // cmgSetDriverError on the real drivers: what each one's errors and notices become in the
-// calling thread's error list, and the warningPosted bit.
+// calling thread's error list, and the warningPosted bit. The same statements also go through the
+// gathering functions and reportDiagnostics, called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 // These bits have nothing to do with warnings. They are set beforehand so that a call which
 // overwrites the whole flags word, instead of changing its one bit, fails the comparisons.
 constexpr uint16_t kOtherFlags = CMG_FLAG_READ_ONLY | CMG_FLAG_EMULATED_TRANSACTIONS;
+
+// The gathering functions. They differ only in what they leave out for the states 01004, IM006 and
+// S1C00, so on diagnostics without those states they must all give the same record.
+struct Gatherer {
+  const char* name;
+  int32_t (*gather)(ZtHenv henv, ZtHdbc hdbc, ZtHstmt hstmt, DriverDiagnostics& record);
+};
+constexpr Gatherer kGatherers[] = {
+    {"gatherDiagnostics", gatherDiagnostics},
+    {"gatherFetchDiagnostics", gatherFetchDiagnostics},
+    {"gatherOptionDiagnostics", gatherOptionDiagnostics},
+};
+
+// A record filled with non-zero bytes, so the values checked after gathering must have been
+// written by the gathering function and cannot be left over from a zeroed record.
+DriverDiagnostics dirtyRecord() {
+  DriverDiagnostics record;
+  std::memset(&record, 'x', sizeof record);
+  return record;
+}
 
 // Return codes that never read diagnostics.
 TEST_F(DriverTest, ReturnCodesWithoutDiagnostics) {
@@ -82,7 +103,23 @@
 
 // DriverTest supplies the connection and the googletest base class; WithParamInterface adds just
 // GetParam, so there is no second Test base.
-class RealDriverErrorTest : public DriverTest, public ::testing::WithParamInterface<RealCase> {};
+class RealDriverErrorTest : public DriverTest, public ::testing::WithParamInterface<RealCase> {
+ protected:
+  // The list must hold exactly one entry, the one that `c` describes.
+  static void expectOneEntry(const RealCase& c) {
+    ASSERT_EQ(errorList().count(), 1u) << describeErrors();
+    const KyError* entry = errorList().last();
+    // The entry's number tells just warning from error. The driver's own code travels separately:
+    // the MariaDB case has number 4535 and native error 1146.
+    EXPECT_EQ(entry->number(), c.severity == kWarning ? 4536 : 4535);
+    EXPECT_EQ(entry->severity(), c.severity);
+    EXPECT_EQ(entry->nativeError(), c.native);
+    EXPECT_STREQ(entry->sqlState(), c.state);
+    EXPECT_NE(entry->text().find(c.textPart), std::string::npos) << entry->text();
+    // Strictly less, which leaves room for a terminator within kDiagnosticsTextSize.
+    EXPECT_LT(entry->text().size(), kDiagnosticsTextSize);
+  }
+};
 
 TEST_P(RealDriverErrorTest, BecomesOneEntry) {
   const RealCase& c = GetParam();
@@ -100,19 +137,36 @@
   // ways.
   EXPECT_EQ(environment_.flags,
             kOtherFlags | (c.rc == SQL_SUCCESS_WITH_INFO ? CMG_FLAG_WARNING_POSTED : 0));
-  ASSERT_EQ(errorList().count(), 1u) << describeErrors();
-  const KyError* entry = errorList().last();
-  // The entry's number tells just warning from error. The driver's own code travels separately:
-  // the MariaDB case has number 4535 and native error 1146.
-  EXPECT_EQ(entry->number(), c.severity == kWarning ? 4536 : 4535);
-  EXPECT_EQ(entry->severity(), c.severity);
-  EXPECT_EQ(entry->nativeError(), c.native);
-  EXPECT_STREQ(entry->sqlState(), c.state);
-  EXPECT_NE(entry->text().find(c.textPart), std::string::npos) << entry->text();
-  // Strictly less, which leaves room for a terminator within kDiagnosticsTextSize.
-  EXPECT_LT(entry->text().size(), kDiagnosticsTextSize);
+  expectOneEntry(c);
   // Everything was read: nothing is left for the next caller.
   EXPECT_EQ(odbc_.records(hstmt).size(), 0u);
+}
+
+// The same in two steps: gathering fills the record and leaves the error list alone, and
+// reportDiagnostics then adds the entry that cmgSetDriverError would.
+TEST_P(RealDriverErrorTest, GatheredThenReportedGivesTheSameEntry) {
+  const RealCase& c = GetParam();
+  open(c.connectString());
+  for (const Gatherer& g : kGatherers) {
+    SCOPED_TRACE(g.name);
+    errorList().clearAll();
+    // Gathering consumes the records, so each function gets a statement of its own.
+    SQLRETURN rc = SQL_SUCCESS;
+    SQLHSTMT hstmt = run(c.sql, &rc);
+    ASSERT_EQ(rc, c.rc) << c.sql;
+    DriverDiagnostics record = dirtyRecord();
+    EXPECT_EQ(g.gather(odbc_.henv(), odbc_.hdbc(), hstmt, record), sqlStateCode(c.state));
+    EXPECT_STREQ(record.sqlState, c.state);
+    EXPECT_EQ(record.nativeError, c.native);
+    // Not exactly 1: a driver may split one message over several records.
+    EXPECT_GE(record.recordCount, 1);
+    EXPECT_NE(std::string(record.text).find(c.textPart), std::string::npos) << record.text;
+    EXPECT_EQ(static_cast<size_t>(record.textLength), std::strlen(record.text));
+    EXPECT_EQ(odbc_.records(hstmt).size(), 0u);
+    EXPECT_EQ(errorList().count(), 0u) << describeErrors();
+    reportDiagnostics(rc, record);
+    expectOneEntry(c);
+  }
 }
 
 // S1000 and S0002 are the ODBC 2 spellings of the states that ODBC 3 calls HY000 and 42S02, so
@@ -130,6 +184,14 @@
         RealCase{"MariadbError", zttest::mariaConnectString, "SELECT * FROM zt_no_such_table",
                  SQL_ERROR, 1, kError, 1146, "S0002", "zt_no_such_table' doesn't exist"}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+
+// Literal values, because the gathering test above takes its expected codes from sqlStateCode.
+TEST_F(DriverTest, SqlStatesReadAsBase36Numbers) {
+  EXPECT_EQ(sqlStateCode("00000"), 0);
+  EXPECT_EQ(sqlStateCode("0000Z"), 35);
+  EXPECT_EQ(sqlStateCode("01004"), 46660);
+  EXPECT_EQ(sqlStateCode("S1000"), 47075904);
+}
 
 // A warning sets the bit; the next failing call clears it; a plain success leaves it.
 TEST_F(DriverTest, WarningPostedFollowsTheLastReportedCall) {
@@ -159,15 +221,18 @@
   SQLRETURN rc = SQL_SUCCESS;
   SQLHSTMT hstmt = run("SELECT 1", &rc);
   ASSERT_EQ(rc, SQL_SUCCESS);
-  DriverDiagnostics record;
-  // Fills the record with non-zero bytes, so the values checked below must have been written by
-  // gatherDiagnostics and cannot be left over from a zeroed record.
-  std::memset(&record, 'x', sizeof record);
-  EXPECT_EQ(gatherDiagnostics(odbc_.henv(), odbc_.hdbc(), hstmt, record), 0);
-  EXPECT_STREQ(record.sqlState, "00000");
-  EXPECT_EQ(record.textLength, 0);
-  EXPECT_EQ(record.nativeError, 0);
-  EXPECT_STREQ(record.text, "");
+  // One statement serves all three functions: there are no records to use up.
+  for (const Gatherer& g : kGatherers) {
+    SCOPED_TRACE(g.name);
+    DriverDiagnostics record = dirtyRecord();
+    EXPECT_EQ(g.gather(odbc_.henv(), odbc_.hdbc(), hstmt, record), 0);
+    EXPECT_STREQ(record.sqlState, "00000");
+    EXPECT_EQ(record.textLength, 0);
+    EXPECT_EQ(record.nativeError, 0);
+    EXPECT_EQ(record.recordCount, 0);
+    EXPECT_STREQ(record.text, "");
+    EXPECT_EQ(errorList().count(), 0u) << describeErrors();
+  }
 }
 
 }  // namespace
